A mail test's database and templates live in a temporary folder that is deleted when the test ends, so after a failure nobody can open the rows or templates it worked on. Setting the environment variable QMX_KEEP_MAIL_FIXTURE to anything but an empty value or 0 should leave each mail fixture's folder in place and print where it is and which test it belongs to. The folder should also hold a plain text account of what the fixture's helpers wrote, because a MariaDB database disappears with its server. Without the variable, nothing should change.

The fixture keeps its files in folder, a QTemporaryDir member, and the constructor starts by placing templateDir inside it. A QTemporaryDir deletes its directory when it is destroyed, unless it is told otherwise. Nothing at the start of the constructor tells it otherwise, so once the test object goes, the templates go, and so does any database file in the same folder. A failed mail test then leaves only its assertion messages, while the question is often what the row or the template really held.

Qt already offers the switch that is needed: setAutoRemove(false) on the folder. What is missing is a way to ask for it without changing a test and rebuilding. An environment variable suits that, because the need arises for a single run, often of a single filtered test. It also leaves the constructor's signature alone, so the tests that build the fixture with just a back end, or with no argument, are not affected.

I considered keeping the folder only when the test has failed. That decision has to be made when the fixture is destroyed, and the class declares no destructor in which to make it. A listener on test results could do it, but it would have to hold a pointer into a fixture whose lifetime it does not control. Keeping every folder while the variable is set is simpler, and a test filter limits how many folders one run leaves behind.

The switch has to be set at the very start of the constructor. On the MariaDB path the constructor throws std::runtime_error when createDatabase returns an empty name. Members that are already built are destroyed when a constructor throws, and folder is one of them. If auto-removal were turned off only at the end, a failed set-up would still lose its folder. Done first, the folder stays, and its path has already been printed before anything can fail.

Keeping the folder is enough for SQLite, but not for MariaDB. That database belongs to the shared test server, which removes its own data folder when it stops at the end of the tests. For such a test the kept folder would hold only templates. I therefore also want a text file, steps.txt, that records what the helpers wrote. For MariaDB it is what remains of the queued rows. For SQLite it adds the order of events, which a final database state does not show.

The helpers need to know whether they should record anything, and the class has no flag for that. The folder carries the answer itself: autoRemove() is true by default and false once the constructor has turned it off. A file-local noteStep takes the folder and returns at once when it is still set to be removed. This also works from writeTemplate, which is const, because noteStep only reads from the QTemporaryDir. Reading the environment again in each helper would be worse, since a variable changed halfway through could give a half-written record in a folder that is deleted anyway.

Take a run with the variable unset and a call of queueOrder for W-200 with thankyou.xml. Today the function inserts its rows, returns the highest mailid and leaves nothing behind. Under the new lines it returns the same number, noteStep returns early, and the folder is deleted as before. With the variable set to 1 in a fresh database where both ids come out as 1, steps.txt gains a line beginning "queueOrder W-200: Exchange ID 1, mailid 1, template thankyou.xml", followed by the order XML. The return value is still 1.

The value 0 deserves its own case. Someone who writes QMX_KEEP_MAIL_FIXTURE=0 means to switch the option off, yet a plain test for a non-empty variable would switch it on. Reading the value as an integer has the opposite flaw, because "yes" would count as 0. So an empty value and exactly "0" mean off, and any other text means on.

The texts that go into the record come from tests and may contain anything, including a percent sign followed by a digit. Chained arg() calls would then fill a place inside an order document instead of the intended one. The queueOrder and writeTemplate steps therefore pass all their strings to one arg() call, which does not look again at what it has inserted. That is also why the two ids go through QString::number first.

The moment at which each step is recorded differs. For run, the statement is noted before it executes, so a statement that the database refuses stands as the last entry. For queueOrder, the note comes after both inserts, because the ids are the useful part and exist only then; an exception from an insert already reaches the test. For writeTemplate, the full text is recorded after the write, since a second write under the same name truncates the file and the folder then holds only the latest version. Calls of value are not recorded, because value is meant for reading.

A diagnostic aid must not change a test's verdict. If steps.txt cannot be opened, noteStep prints that fact and carries on, without an assertion or an exception. The test name comes from current_test_info(), which is null when no test is running, for example in a suite-wide set-up. That case gets a neutral wording instead of a null dereference. The file sits beside the template folder and not inside it, so code that lists templates does not meet an unexpected file.

The existing mail tests should pass unchanged, with or without the variable. A test for the option would set the variable, build a fixture in an inner scope, queue one order and, after the scope ends, check that the folder still exists and that steps.txt contains the order number. It should then repeat this with the value 0 and expect the folder to be gone. Such a test has to delete the kept folder and restore the variable itself. The comment at the top of the file also needs to describe the option, since that is where a developer looks for it.

@@ -4,6 +4,11 @@
  * tables stand before a test body starts. The helpers run on that same connection, so what they
  * write is what the code under test reads. queueOrder leans on value() to learn the ids of the
  * rows it has just inserted.
+ *
+ * To look at a test's data afterwards, run it with QMX_KEEP_MAIL_FIXTURE=1: the folder with the
+ * SQLite database and the templates then stays, its path is printed, and steps.txt in it tells
+ * what the helpers wrote. A MariaDB database goes with its server, so there steps.txt is what
+ * remains of the rows.
  */
 #include "mail_fixture.h"
 
@@ -14,12 +19,57 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
 
 namespace qmx::test {
 
+namespace {
+
+// Whether the folders of the fixtures outlive their tests: the variable is set, and not to 0.
+bool keepsFolders()
+{
+    const QString setting = qEnvironmentVariable("QMX_KEEP_MAIL_FIXTURE");
+    return !setting.isEmpty() && setting != QLatin1String("0");
+}
+
+// "Suite.Test" of the running test; there is none in the set-up of a whole suite.
+QString runningTest()
+{
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr)
+        return QStringLiteral("no single test");
+    return QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                       QString::fromUtf8(info->name()));
+}
+
+// Adds a step to steps.txt of a folder that is kept; does nothing for one that is removed. A
+// step that cannot be written is told on the console and never fails the test.
+void noteStep(const QTemporaryDir& folder, const QString& step)
+{
+    if (folder.autoRemove())
+        return;
+    QFile file(QDir(folder.path()).filePath(QStringLiteral("steps.txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        std::cout << "Cannot write " << file.fileName().toStdString() << std::endl;
+        return;
+    }
+    file.write(step.toUtf8());
+    file.write("\n");
+}
+
+}  // namespace
+
 MailDatabaseFixture::MailDatabaseFixture(Backend backend)
 {
+    // Ahead of everything that can throw, so that a failed set-up leaves its folder too.
+    if (keepsFolders()) {
+        folder.setAutoRemove(false);
+        const QString test = runningTest();
+        std::cout << "Mail fixture of " << test.toStdString() << " kept in " << folder.path().toStdString()
+                  << std::endl;
+        noteStep(folder, QStringLiteral("Mail fixture of %1").arg(test));
+    }
     templateDir = QDir(folder.path()).filePath(QStringLiteral("templates"));
     QDir().mkpath(templateDir);
     if (backend == Backend::SQLite) {
@@ -33,6 +83,7 @@
         const QString database = server.createDatabase(&error);
         if (database.isEmpty())
             throw std::runtime_error(error.toStdString());
+        noteStep(folder, QStringLiteral("MariaDB database %1, gone once its server stops").arg(database));
         // The two-argument arg() fills both places in one pass, so %1 is the database and %2 the
         // socket, although the socket comes first in the text.
         connection.setConnectionString(
@@ -80,7 +131,12 @@
     insert.setParameter(QStringLiteral("retry"), QDateTime::currentDateTime().addDays(-1));
     insert.setParameter(QStringLiteral("variables"), variables);
     insert.execute();
-    return value(QStringLiteral("SELECT MAX(mailid) FROM quillbay_mailer")).toInt();
+    const int mailId = value(QStringLiteral("SELECT MAX(mailid) FROM quillbay_mailer")).toInt();
+    // One arg() call fills every place, so a "%1" inside the order's own text stays as it is.
+    noteStep(folder, QStringLiteral("queueOrder %1: Exchange ID %2, mailid %3, template %4, variables '%5'\n%6")
+                         .arg(orderNumber, QString::number(exchangeId), QString::number(mailId), templateFile,
+                              variables, orderXml));
+    return mailId;
 }
 
 void MailDatabaseFixture::writeTemplate(const QString& fileName, const QString& text) const
@@ -90,12 +146,16 @@
     // recorded.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text.toUtf8());
+    // With its text: a later template of the same name replaces the file.
+    noteStep(folder, QStringLiteral("writeTemplate %1\n%2").arg(fileName, text));
 }
 
 void MailDatabaseFixture::run(const QString& sql)
 {
     db::Command command(connection);
     command.setText(sql);
+    // Noted first, so that a statement the database refuses is the last step told.
+    noteStep(folder, QStringLiteral("run %1").arg(sql));
     command.execute();
 }
 
